The resistance curve test checks the values of one point, at 2 knots, and only as a total. Extend it to check every point's speed and individual values, plus where the curve stops, including for hulls whose top speed is just above or just below 1.5 knots.

The curve for `kLwl` and `kTopSpeed` is pinned today by its size of 929 and by `curve[400]`, whose speed must be near 2 and whose `total()` must match `resistanceAt`. The other 928 points are only counted. `total()` is just `frictional + residual`, so a curve that stored those two fields swapped would still pass, and so would a wrong `speedLengthRatio`. A wrong value at the last point, near 4.640 knots, would also go unnoticed.

I want to walk whole curves and compare `frictional`, `speedLengthRatio` and `residual` separately with what `resistanceAt` gives for the point's own speed. Adding a few more sampled indices would be shorter, but it would leave the same kind of gap between them. The loop sits next to the existing samples, which stay as they are, and the step of 0.005 knots gets a name, `kCurveStep`, because both the walk and the end check use it.

The curve is documented as a running sum of steps, so the expected speed accumulates in the same way and is compared within 1e-9, the tolerance already used for `curve[400]`. The end needs two checks: the last speed must not exceed the top speed, and one more step must exceed it. Besides the existing hull I take a waterline of 15 with a top speed of 1.5001 and one of 12 with 1.4999, because the graph's lowest speed is 1.5 and the scale runs right to left below it. The first curve should stop at about 1.5, since 1.505 is beyond 1.5001. The second should stop at about 1.495, since 1.5 is beyond 1.4999.

An empty curve has to stop the test before `back()` is called, so that check is an `ASSERT_FALSE`. Failure messages carry the waterline, and a mismatch in the values also carries the speed, so a bad point can be located. Exact equality for the values follows the existing comparison at `curve[400]`; it relies on the curve probably calling `resistanceAt` for each point.

@@ -15,6 +15,7 @@
 
 constexpr double kLwl = 144, kWsa = 2880;  // 12 ft of waterline, 20 square feet wetted
 const double kTopSpeed = std::sqrt(kLwl / 12) * 1.34;
+constexpr double kCurveStep = 0.005;  // knots
 
 double fourDecimals(double v) { return std::round(v * 1e4) / 1e4; }
 
@@ -57,6 +58,24 @@
     EXPECT_NEAR(curve[400].speed, 2, 1e-9);
     EXPECT_EQ(curve[400].total(), resistanceAt(curve[400].speed, kLwl, kWsa).total());
 
+    // Every point is a step on from the one before and holds the values of its own speed, also where the top speed
+    // is just above or just below the graph's lowest speed.
+    const std::pair<double, double> hulls[] = {{kLwl, kTopSpeed}, {15, 1.5001}, {12, 1.4999}};
+    for (auto [lwl, topSpeed] : hulls) {
+        const auto points = resistanceCurve(lwl, kWsa, topSpeed);
+        ASSERT_FALSE(points.empty()) << lwl;
+        EXPECT_LE(points.back().speed, topSpeed) << lwl;
+        EXPECT_GT(points.back().speed + kCurveStep, topSpeed) << lwl;
+        double knots = 0;
+        for (const auto& point : points) {
+            const Resistance r = resistanceAt(point.speed, lwl, kWsa);
+            EXPECT_NEAR(point.speed, knots, 1e-9) << lwl;
+            EXPECT_EQ(std::tuple(point.frictional, point.speedLengthRatio, point.residual),
+                      std::tuple(r.frictional, r.speedLengthRatio, r.residual)) << lwl << " " << point.speed;
+            knots += kCurveStep;
+        }
+    }
+
     // A waterline that does not meet the hull, or a top speed at the graph's lowest speed: no curve, and nothing
     // divided by zero; below that speed the curve runs right to left; an absurd top speed: no endless curve.
     const struct { double lwl, topSpeed; bool curves; } cases[] = {
